The HTTP benchmark compares httpGet with a reused libcurl handle only on an empty timeline, an answer of 32 bytes. Receiving a real page of posts and turning it into a QString hardly count there, so a slowdown in that work would go unnoticed. Please measure both sides on a full page of 20 posts with non-ASCII text as well as on the empty page, and print a separate ratio for each page at the end. The 1.20x goal stays with the empty page. It is fine if benchmark names show the page and a whole run takes longer.

The server in this benchmark has one route, and that route always answers with the literal `{"statuses":[],"total_number":0}`, which is 32 bytes long. Both benchmarks ask for that one address through `kPath`. Whatever the final ratio says, it therefore says it about an answer with practically no content.

That is a good way to measure the fixed cost of a call, meaning the request object, the connection and the address building. It is a poor way to measure the cost that grows with the answer. `httpGet` returns a `QString`, so the bytes from the network have to become UTF-16 text at some point, and probably they are collected in a buffer first. With 32 bytes, an extra copy or a slow conversion disappears in the noise of a local round trip.

So I want a second page that looks like what a client really downloads. The parameters already ask for `count=20`, so a full page is 20 statuses. I keep the empty page, because its ratio is the one the 1.20x goal is printed with, and because the two pages together separate the fixed cost from the cost per byte.

I build the body in a function that takes the number of statuses, instead of adding a second large literal. For 0 statuses the loop does not run, and the pieces join to `{"statuses":[],"total_number":0}`, exactly the 32 bytes served today. For 20 statuses each entry has a text and a user description of 140 characters, and every character takes three UTF-8 bytes. That gives 840 bytes of text per status and a body of about 19 KB in total.

The non-ASCII text is deliberate. A UTF-8 decoder usually has a fast path for pure ASCII, so a page padded with plain letters would probably flatter the conversion. The content type already declares UTF-8, so the header needs no change. I write the character as byte escapes, which keeps the result independent of the compiler's source character set.

The server has to know which page a request wants. Reading a query parameter such as `count` would be possible, but then the handler would depend on how the client assembles its query, and the empty page would need a different `count` from the full one. A path per page is simpler: `t/home_timeline_0.json` and `t/home_timeline_20.json`, both produced by one helper that the route registration and the benchmarks share. The names contain only ASCII letters, digits, an underscore, a slash and a dot, so `UrlForWire` leaves them as they are.

Sharing that helper matters for more than tidiness. The client returns the body whatever the HTTP status is, so a mistyped path would not throw. It would quietly time a "not found" answer. With one function for the path and two constants for the page sizes, the address requested and the address served cannot drift apart.

Each body is built once, when its route is registered, and the handler captures it. Building 19 KB of JSON inside the handler would add server time to every call on both sides, and that would pull the ratio towards 1 and hide the difference I am after. `set_content` still copies the body into the response, but that cost is the same for both clients.

For the benchmarks themselves I use an argument of the library rather than two more functions. `state.range(0)` gives the number of statuses, and both registrations get `ArgName("statuses")` with the two page constants. The loop bodies stay the same, so the two pages are certain to be measured in the same way. The visible consequence is that the names become `BM_HttpGet/statuses:0/repeats:9/real_time` and `BM_HttpGet/statuses:20/repeats:9/real_time`. A filter on `BM_HttpGet` still selects both, while anything that compares full names has to follow the new ones.

The reporter needs care here. It stores medians under `run.run_name.function_name` alone, which is `BM_HttpGet` for both pages. If I left that, the median of whichever page is reported last would overwrite the other, and the final ratio could even divide the time of a full page by the time of an empty one. The key therefore has to include `run.run_name.args`, which is `statuses:0` or `statuses:20`, while the repetition and real-time suffixes still stay out of it.

At the end, `main` goes through the two pages and looks up both medians for each. Suppose the medians are 240 ms and 200 ms on the empty page, and 390 ms and 300 ms on the full page. Under the present lines there is only the first pair, and the output is a single line with 1.20x. Under the new ones there are two lines, 1.20x for 0 statuses and 1.30x for 20 statuses, and the second shows a cost that the first cannot reveal. Those times are only chosen for the arithmetic.

I keep the goal text on the empty page only. The figure of 1.20x belongs to a comparison with almost no body, and the plain libcurl side merely appends bytes to a `std::string`, while `httpGet` must also deliver a `QString`. Whether 1.20x is a fair target for 19 KB is a decision for someone who has looked at real numbers, so the full page prints its ratio without a judgement. The line also gains the number of statuses, since otherwise the two lines could not be told apart.

Filtering keeps working, now page by page. If somebody runs with a filter such as `statuses:20`, the lookups for the empty page yield 0 through `operator[]`, the condition fails, and only the line for the full page is printed. If only one of the two functions is selected, neither page has both medians and no ratio appears, as today. The price of the second page is time: there are twice as many benchmark instances, each repeated nine times, so a complete run takes at least about twice as long.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A full run should print exactly two ratio lines, with the goal only on the one for 0 statuses. A run filtered to one page should print one line. It is also worth requesting both paths once and confirming that the empty page is still 32 bytes and that the full page parses as JSON with 20 entries, because a wrong comma in the builder would not show up in any timing.

@@ -1,6 +1,7 @@
 // 1000 sequential httpGet calls (a new request object each, as the client makes
 // them) against 1000 GETs on one reused libcurl easy handle, same local server,
-// same address; prints the ratio of the two at the end.
+// same address. Both are measured on an empty timeline page and on a full one;
+// prints the ratio of the two for each page at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -20,16 +21,50 @@
 // batch: 250 ms means 250 µs per call.
 constexpr int kCalls = 1000;
 
+// The pages the server offers, named by their number of statuses. The empty one shows the fixed
+// cost of a call, the full one adds the cost of receiving and decoding a real body.
+constexpr int kEmptyPage = 0;
+constexpr int kFullPage = 20;
+
+// The request path of a page. The server and both benchmarks take it from here, because a
+// mismatch would not fail: it would time a "not found" answer.
+QString timelinePath(qint64 statuses) {
+    return QStringLiteral("t/home_timeline_%1.json").arg(statuses);
+}
+
+// {"statuses":[],"total_number":0} for the empty page, about 19 KB for the full one.
+std::string timelineBody(int statuses) {
+    // 140 characters of three UTF-8 bytes each, so that decoding cannot take a shortcut for
+    // plain ASCII.
+    std::string text;
+    for (int i = 0; i < 140; ++i) text += "\xE5\xAD\x97";
+    std::string body = R"({"statuses":[)";
+    for (int i = 0; i < statuses; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"id":)" + std::to_string(1000 + i);
+        body += R"(,"text":")" + text;
+        body += R"(","source":"web","reposts_count":0,"comments_count":0,"user":{"id":)";
+        body += std::to_string(1 + i);
+        body += R"(,"screen_name":"user","description":")" + text;
+        body += R"("}})";
+    }
+    body += R"(],"total_number":)" + std::to_string(statuses) + "}";
+    return body;
+}
+
 // The constructor returns only once the server is running, so a client can connect as soon as it
 // has the object. The serving thread captures this, so the object must stay at one address until
 // the destructor has joined the thread.
 struct LocalServer {
     LocalServer() {
-        server.Get("/2/t/home_timeline.json",
-                   [](const httplib::Request&, httplib::Response& res) {
-                       res.set_content(R"({"statuses":[],"total_number":0})",
-                                       "application/json; charset=utf-8");
-                   });
+        // Each body is built here, once, so that no call is charged for building it.
+        for (const int statuses : {kEmptyPage, kFullPage}) {
+            server.Get("/2/" + timelinePath(statuses).toStdString(),
+                       [body = timelineBody(statuses)](const httplib::Request&,
+                                                       httplib::Response& res) {
+                           res.set_content(body, "application/json; charset=utf-8");
+                       });
+        }
         // Without it Nagle holds the body behind the headers on a kept-alive connection.
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
@@ -70,14 +105,14 @@
     return param;
 }
 
-const QString kPath = QStringLiteral("t/home_timeline.json");
-
+// The argument of both benchmarks is the page to fetch: kEmptyPage or kFullPage.
 void BM_HttpGet(benchmark::State& state) {
     clsQuillo client = makeClient();
     const ParamDict param = makeParams();
+    const QString path = timelinePath(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) bytes += client.httpGet(kPath, &param, true).size();
+        for (int i = 0; i < kCalls; ++i) bytes += client.httpGet(path, &param, true).size();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -95,8 +130,9 @@
     const ParamDict param = makeParams();
     // Built with the client's own functions so that both sides ask for the same address, and
     // before the loop, so this work is not timed.
+    const QString path = timelinePath(state.range(0));
     const QByteArray url =
-        UrlForWire(client.requestUrl(kPath, true) + u'&' + client.BuildPostContent(param));
+        UrlForWire(client.requestUrl(path, true) + u'&' + client.BuildPostContent(param));
     CURL* h = curl_easy_init();
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -120,11 +156,17 @@
 
 // Repeated and interleaved, so that load from elsewhere on the machine hits both alike.
 BENCHMARK(BM_HttpGet)
+    ->ArgName("statuses")
+    ->Arg(kEmptyPage)
+    ->Arg(kFullPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReusedEasyHandle)
+    ->ArgName("statuses")
+    ->Arg(kEmptyPage)
+    ->Arg(kFullPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -134,10 +176,12 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, the library also passes mean and deviation rows; only the median is
-        // kept, keyed by the bare function name without suffixes such as "/real_time".
+        // kept, keyed by function name and page, as in "BM_HttpGet/statuses:20", without
+        // suffixes such as "/real_time".
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -158,15 +202,20 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so operator[] yields 0 and the ratio is not
-    // printed. Medians of 240 ms and 200 ms print 1.20x.
-    const double get = reporter.times["BM_HttpGet"];
-    const double reused = reporter.times["BM_ReusedEasyHandle"];
-    if (get > 0 && reused > 0)
-        std::printf(
-            "httpGet / reused easy handle, %d calls each, medians: %.3f ms / %.3f ms = %.2fx (goal "
-            "<= 1.20x)\n",
-            kCalls, get, reused, get / reused);
+    for (const int statuses : {kEmptyPage, kFullPage}) {
+        // A benchmark left out by a filter has no entry, so operator[] yields 0 and the ratio of
+        // that page is not printed. Medians of 240 ms and 200 ms print 1.20x.
+        const std::string page = "/statuses:" + std::to_string(statuses);
+        const double get = reporter.times["BM_HttpGet" + page];
+        const double reused = reporter.times["BM_ReusedEasyHandle" + page];
+        // The goal is about the fixed cost of a call, so it goes with the empty page only.
+        const char* goal = statuses == kEmptyPage ? " (goal <= 1.20x)" : "";
+        if (get > 0 && reused > 0)
+            std::printf(
+                "httpGet / reused easy handle, %d statuses, %d calls each, medians: %.3f ms / "
+                "%.3f ms = %.2fx%s\n",
+                statuses, kCalls, get, reused, get / reused, goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
